Reading or changing an artboard's bounds, ruler origin or name makes the host clone a properties object that is thrown away as soon as the call ends. If that clone fails, the attribute cannot be used, although the host had already found the artboard. `bounds()` and `rulerOrigin()` also ignore a refused read, so a half-written record can pass for a real position.

These six accessors should work without the clone, and a refused read should give zeros. `properties()` should still hand its caller an independent object, and an artboard that is not live should still give its defaults.

The attribute accessors all start from `properties()`. That function builds a local `ai::ArtboardProperties`, obtains an `ai::ArtboardList`, has the host fill the local object for `index_`, and then copies the result to the heap with `std::make_unique`. Copying an `ai::ArtboardProperties` is a clone on the host's side, so one call to `bounds()` costs two host properties objects and a heap allocation in order to read four floats.

The copy makes sense for `properties()` itself, because its result goes to a caller and outlives the function. It makes no sense for `bounds()`, `setBounds()`, `rulerOrigin()`, `setRulerOrigin()`, `name()` and `setName()`, which use the object within their own bodies and then drop it. The host's contract for the artboard suite says that a properties object filled from the list is a live view of the artboard, and that a clone of it is one too. The filled object therefore already serves for both reading and writing.

The clone is also one more step that can fail. `properties()` returns null when the copy has no host reference, which is right for a caller who wants that copy. For `setRulerOrigin()`, however, the same null means a silent return, although the host has just filled a usable object for this very artboard.

A second weakness lies in the same accessors. `bounds()` and `rulerOrigin()` call the suite's getter and discard its `HostErr`. The record starts zeroed, so a getter that fails without writing anything gives zeros. A getter that writes one member and then fails leaves that member in the record, and it is scaled and returned as if it were a position. `name()` does compare the error with `kHostNoErr`, so the three readers disagree about what a refusal means.

I put the short-lived access into a small class in the anonymous namespace, `LiveProperties`. It is constructed from the artboard, asks `isLive()`, creates the properties object and has the host fill it. If any of these steps fails, it stays empty. Its destructor releases the host object on every path, including the one where `setName()` throws an `ai::Error` from the text conversion.

The properties object sits in a `std::optional` rather than being a plain member. A plain member would be constructed before the constructor body could ask `isLive()`, so the artboard suite might be asked for an object even while another document is current. With `emplace()` after the check, an artboard that is not live leaves that suite alone, as it does now.

The simplest alternative is to keep `properties()` as the entry point and only add the missing error checks to the two readers. That repairs the half-written record but leaves the clone and its extra failure in place. Changing `properties()` to return the filled object without a clone is no better, because the function promises a heap object that its caller owns. The public check on `impl()->properties() != nullptr` also relies on the present meaning. So `properties()` keeps cloning, but now takes its source from `LiveProperties`.

For the readers I want one rule for a refused call, so `LiveProperties` has a `read` template that takes a suite entry and returns either what the host wrote or a zeroed value. It takes a pointer to a member of `HostAIArtboardSuite` and not the function pointer itself. Passing `sAIArtboard->getArtboardPosition` as an argument would dereference the suite variable before anything had checked it, whereas a pointer to member is applied only after the optional is known to hold an object.

The same template serves `name()`. Its value type there is `HostUnicodeStringRef`, and the zeroed value is a null reference. That is also the right starting value for the call, since the suite makes a new string only when the reference it is given is null. A refusal gives null again, and `__takeHostText` is declared to return an empty string for null, so the separate checks in `name()` can go. The test of `sAIUnicodeString` stays first, because without that suite the text could not be converted anyway.

Take a ruler origin where the host writes 72 into `h` and then reports an error before it reaches `v`. With a document scale of 1, the present `rulerOrigin()` returns (72, 0), which looks like a legitimate origin. With `read`, the error discards the record and the result is (0, 0), the documented answer for an unreadable artboard. If the host succeeds with `h` at 36 and `v` at -18, both forms return (36, -18), because the scaling lines are the same.

Now take `setRulerOrigin()` with (36, 18) on a live artboard while the host cannot make the clone. Today `props` is null and the function returns, so the origin is not changed. With `LiveProperties` the filled object is enough, `props` tests true, and the setter carries on. That is a difference a caller can notice, and it is the one I want: a failure to clone no longer blocks work that needs no clone.

The list's lifetime deserves care. The present code closes an inner block so that the list is released before the copy is made. I keep that order by filling the object in a private function, `fill`, whose local list ends when it returns. The accessors therefore hold only the properties object while they read or write, as they do now. `LiveProperties` also offers `operator->`, so the rest of each setter body can go on using `props->ref()`.

One consequence needs checking. `properties()` is virtual, and the six accessors no longer call it, so a subclass that overrides it would not affect them. The places I know of that create these objects construct `Artboard` directly, so there is probably no such subclass. The comment at the top of the file also has to change, because it names `properties()` as the usual route to the host.

A test should make the position and ruler origin getters write part of their record and then fail, and expect zeros from both readers. Another should make only the clone entry fail, and expect `properties()` to return null while the bounds, ruler origin and name can still be read and set. A third should count host objects around each accessor, expecting no clone and as many disposals as initialisations. With another document current, the artboard suite should receive no calls from any of these accessors.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes one artboard, known by its index and the document it belongs to. Host access
- * first passes isLive, mostly by way of properties(), which fetches a fresh property object for
- * each call, so no host values are kept between calls. Coordinates are multiplied by the document
+ * first passes isLive, mostly by way of LiveProperties, which has the host fill a fresh property
+ * object for each call, so no host values are kept between calls. Only properties() clones that
+ * object, since its result outlives the call. Coordinates are multiplied by the document
  * scale on the way out and divided by it on the way in. After dispose succeeds, the object refuses
  * further access.
  */
@@ -12,6 +13,8 @@
 #include "vkcaipSuites.h"
 #include "vkcaipUtf8Bridge.h"
 #include "vkcaip__HostText.h"
+
+#include <optional>
 
 namespace vkc::aip {
 
@@ -25,6 +28,52 @@
         return nullptr;
     return document;
 }
+
+// One artboard's properties for the length of one read or change; empty when the artboard is not
+// live or the host has none at its index. The object the host fills is itself a live view of the
+// artboard, so what is set on it reaches the artboard without a clone.
+class LiveProperties {
+public:
+    explicit LiveProperties(const Artboard& artboard) {
+        // Asked before the properties object is made, so that an artboard of another document
+        // never reaches the artboard suite.
+        if (!artboard.isLive())
+            return;
+        properties_.emplace();
+        if (!fill(artboard.index()))
+            properties_.reset();
+    }
+    LiveProperties(const LiveProperties&) = delete;
+    LiveProperties& operator=(const LiveProperties&) = delete;
+
+    explicit operator bool() const { return properties_.has_value(); }
+    // Both only when the object is not empty.
+    const ai::ArtboardProperties& operator*() const { return *properties_; }
+    const ai::ArtboardProperties* operator->() const { return &*properties_; }
+
+    // What the given getter of the artboard suite writes; a zeroed value when this object is empty
+    // or the host reports an error, whatever the failed call has written by then. The getter is
+    // named as a member of the suite, since the suite itself may be missing.
+    template <class Value>
+    Value read(HostErr (*HostAIArtboardSuite::*getter)(HostArtboardPropertiesRef, Value*)) const {
+        Value value{};
+        if (!properties_ || (sAIArtboard->*getter)(properties_->ref(), &value) != kHostNoErr)
+            return Value{};
+        return value;
+    }
+
+private:
+    // The list's life ends here, before the properties are used.
+    bool fill(int32_t index) {
+        if (!properties_->ref())
+            return false;
+        ai::ArtboardList list;
+        return list.ref() &&
+               sAIArtboard->getArtboardProperties(list.ref(), index, properties_->ref()) == kHostNoErr;
+    }
+
+    std::optional<ai::ArtboardProperties> properties_;
+};
 
 } // namespace
 
@@ -54,18 +103,11 @@
 }
 
 std::unique_ptr<ai::ArtboardProperties> Artboard::properties() const {
-    if (!isLive())
+    const LiveProperties filled(*this);
+    if (!filled)
         return nullptr;
-    ai::ArtboardProperties local;
-    if (!local.ref())
-        return nullptr;
-    {
-        // The inner block ends the list's life before the result is copied to the heap.
-        ai::ArtboardList list;
-        if (!list.ref() || sAIArtboard->getArtboardProperties(list.ref(), index_, local.ref()) != kHostNoErr)
-            return nullptr;
-    }
-    auto copy = std::make_unique<ai::ArtboardProperties>(local);
+    // The caller keeps the result, so it gets a clone of its own.
+    auto copy = std::make_unique<ai::ArtboardProperties>(*filled);
     // A copy without a host reference is dropped, so callers need to test only the pointer.
     return copy->ref() ? std::move(copy) : nullptr;
 }
@@ -90,14 +132,12 @@
 
 // If the artboard cannot be read, the zeroed rectangle is what gets scaled and returned.
 ArtboardRect Artboard::bounds() const {
-    HostRealRect host{};
-    if (const auto props = properties())
-        sAIArtboard->getArtboardPosition(props->ref(), &host);
-    return ArtboardRect(scaledByDocument(host));
+    const LiveProperties props(*this);
+    return ArtboardRect(scaledByDocument(props.read(&HostAIArtboardSuite::getArtboardPosition)));
 }
 
 void Artboard::setBounds(const ArtboardRect& rect) {
-    const auto props = properties();
+    const LiveProperties props(*this);
     if (!props)
         return;
     const double scale = documentScale();
@@ -110,15 +150,14 @@
 }
 
 ArtboardPoint Artboard::rulerOrigin() const {
-    HostRealPoint host{};
-    if (const auto props = properties())
-        sAIArtboard->getArtboardRulerOrigin(props->ref(), &host);
+    const LiveProperties props(*this);
+    const HostRealPoint host = props.read(&HostAIArtboardSuite::getArtboardRulerOrigin);
     const double scale = documentScale();
     return ArtboardPoint(host.h * scale, host.v * scale);
 }
 
 void Artboard::setRulerOrigin(const ArtboardPoint& origin) {
-    const auto props = properties();
+    const LiveProperties props(*this);
     if (!props)
         return;
     const double scale = documentScale();
@@ -129,15 +168,14 @@
 std::string Artboard::name() const {
     if (!sAIUnicodeString)
         return std::string();
-    const auto props = properties();
-    HostUnicodeStringRef text = nullptr;
-    if (!props || sAIArtboard->getArtboardName(props->ref(), &text) != kHostNoErr || !text)
-        return std::string();
-    return __takeHostText(text);
+    const LiveProperties props(*this);
+    // The host makes a new string, as the reference it is given starts out null; a refused read
+    // gives null again, which reads as the empty name.
+    return __takeHostText(props.read(&HostAIArtboardSuite::getArtboardName));
 }
 
 void Artboard::setName(const std::string& name) {
-    const auto props = properties();
+    const LiveProperties props(*this);
     if (!props)
         return;
     // An ai::Error from this conversion passes to the caller, before the host is asked to change
